An answer made of bytes, such as a picked image, can arrive in a memory file sealed with F_SEAL_WRITE, and the protocol allows that seal. On Linux kernels before 6.7 the web process cannot get at the bytes of such a file when its descriptor is open for writing. The answer is then treated as unreadable, and the page's call is rejected although nothing is wrong with it.

The bytes of a correctly sealed file should be readable whichever of the two permitted write seals it carries, on older kernels too. A file that yields fewer bytes than announced must still give no string.

The protocol lets the UI process seal the memory file against writing in two ways: F_SEAL_WRITE, or F_SEAL_FUTURE_WRITE for a file that was never mapped writable. The code that turns the file into Base64 gets at the bytes in one way only, a call to mmap with PROT_READ and MAP_SHARED. It then copies the mapping into the typed array's buffer with memcpy and unmaps it.

That mapping is the cause of the problem. Before Linux 6.7, the kernel counts a shared mapping of a descriptor open for writing as a potentially writable one, even when it asks for PROT_READ alone. A file with F_SEAL_WRITE refuses such mappings, so mmap fails with EPERM. A descriptor from memfd_create is open for writing by default, so this is the ordinary case and not an exotic one. F_SEAL_FUTURE_WRITE does not have this effect on a read-only mapping, which probably explains how the problem can stay unnoticed if the sender uses that seal.

Take a file holding the five bytes of "hello", sealed with F_SEAL_WRITE, on such a kernel. Today mmap returns MAP_FAILED, the array is released and the function returns nullptr. The contract of bytes_reply_object is that a null result makes the caller reject the call, so the page loses a valid answer. With a direct read, the first pread returns 5, the loop ends, and toBase64 produces "aGVsbG8=".

The smallest remedy would be to replace MAP_SHARED with MAP_PRIVATE, which the seal does not forbid. I prefer to read the file, because the destination buffer already exists and the mapping is only a detour on the way to it. Reading straight into that buffer needs no second address range of the same size, and it makes the seal irrelevant, since neither write seal restricts reads. A failure also comes back as a return value that the code can act on, whereas a fault on a mapped page would arrive as a signal.

The file position needs care. A duplicated descriptor shares its position with the one it was duplicated from, and a sender that fills the file with write() leaves that position at the end. A plain read() could therefore return 0 at once. The mapping starts at offset 0 whatever the position is, and pread with an explicit offset keeps that property. It also leaves the shared position alone, so I need no lseek.

A single pread may return less than it was asked for, so the read has to loop. For a file of 10485760 bytes whose first call returns 4194304, the second call starts at offset 4194304 and asks for the remaining 6291456 bytes. EINTR means trying again at the same offset. Any other error ends the attempt, and so does a return of 0 before the announced size is reached; otherwise the rest of the array would be encoded as though it were file content. In both cases the array is released and the result is nullptr, just as it is today when the mapping fails. The seal against shrinking means the early end of file should not occur in a file that was checked properly, but the loop must still terminate if it does.

The rest of the conversion does not need to change. The buffer holds the same bytes before toBase64 is called, and the check for an exception after that call stays as it is. With the mapping and the memcpy gone, I expect the sys/mman.h and cstring headers to have no remaining use here, while cerrno is needed for errno. The seal constants come from fcntl.h, so they do not depend on the mapping header.

A test should build one file with F_SEAL_WRITE and another with F_SEAL_FUTURE_WRITE, write to both through the descriptor without rewinding it, and expect "aGVsbG8=" from each for "hello". On a 6.7 or later kernel the F_SEAL_WRITE case passes with the mapping too, so only an older kernel shows the difference. The unrewound descriptor is still worth pinning down everywhere, because it would expose a later switch to read().

@@ -4,13 +4,11 @@
 
 #include <fcntl.h>
 #include <gio/gunixfdlist.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "protocol.hpp"
@@ -38,6 +36,22 @@
     return -1;
   }
   return fd;
+}
+
+// Reads the file's first `size` bytes into `out`; false when they cannot all be read.
+// Read, not mapped: before Linux 6.7 a file sealed with F_SEAL_WRITE refuses any shared
+// mapping of a descriptor open for writing, even a read-only one. Read at explicit
+// offsets: our duplicate shares its position with the writer's descriptor, which
+// writing leaves at the end.
+bool read_file(int fd, unsigned char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, out + done, size - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;  // an error, or the end before the size announced
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Standard padded Base64, for an engine whose typed arrays cannot write it themselves.
@@ -72,14 +86,10 @@
     if (bytes) g_object_unref(bytes);
     return nullptr;
   }
-  // The file is sealed against shrinking, so its mapping stays whole while it is copied.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped == MAP_FAILED) {
+  if (!read_file(fd, data, size)) {
     g_object_unref(bytes);
     return nullptr;
   }
-  std::memcpy(data, mapped, size);
-  ::munmap(mapped, size);
   JSCValue* text = jsc_value_object_invoke_method(bytes, "toBase64", G_TYPE_NONE);
   if (jsc_context_get_exception(probe) || !text || !jsc_value_is_string(text)) {
     jsc_context_clear_exception(probe);
